The table of response parse cases in the HTTP client tests records a refused response only as "no response". A malformed status line, a bad content length and a header cut off inside a line all look the same there, so a parser could start raising the wrong exception for them unnoticed. Please have the table say which exception the line-by-line parser raises for each refused text. Also cover on their own the line reader with its length limit, the sending and receiving halves of `rpc`, and when `last_content_length` changes. The client's behaviour stays as it is.

The parse table gives an optional response for each parser, and its comment says that nullopt means `response_of_fd` must report no response without raising. That is the right contract for `response_of_fd`, but it leaves the table with one value for unlike failures. The rows "not HTTP", "bad content length" and "closed inside a line" all expect `std::nullopt` twice, and nothing in them tells the three apart.

The raising parsers do tell them apart. By their contract, `response_of_fd_exn_slow` raises `Parse_error` for a status line or header it cannot parse, `Http_header_truncated` when the peer closes in the middle of a line, and `q4::Failure` for a bad content length. A caller that uses the raising form can act on that difference, so I want the difference stated next to the wire text that causes it.

Take the row whose wire is "HTTP/1.1 200 OK\r\nX-A: 1" with the peer closing afterwards. Today it expects nullopt from both parsers, and it would still pass if the slow parser began to raise `Parse_error` there. With the new column the row carries `kHeaderTruncated`, and the raising run expects exactly "Http_client.Http_header_truncated". The content length "x" row likewise goes from an anonymous nullopt to "Failure".

I considered a separate table for the raising forms, but it would repeat the same wire texts and the two could drift apart. A further field in `ParseCase` keeps one row per input. I place `slow_raises` before `body_follows`, with an empty default, so rows that parse need no new value. The price is that "closed after a line", which sets `body_follows` to false by position, now has to spell out an empty name first, because the slow parser accepts that text.

I write the expectations as exception names instead of building a chain of typed catch clauses. `Exn` keeps the name and the arguments it was raised with, and a small helper, `raised_by`, copies both out. An unexpected exception from the project then shows its own name in the test output, and an exception from outside the project is not caught, so it still fails the test. The helper returns empty fields when the call simply returns, which matches the empty default in the table.

The new column covers the line-by-line parser alone, and I do this on purpose. The one-buffer parser also lets through the failures of the header readers, and I would be guessing at which one each text gives. For that parser the new test still demands the tabled response where there is one, and no value where there is none. Since the helper returns normally only for a finished call or an `Exn`, a missing value there means that the raising form really raised.

The raising run uses the same combinations as the existing table test probably needs to: the slow parser on a socket and on a pipe, and the fast one on a socket, at each size in `kFragmentSizes`. The slow parser peeks at whole lines on a socket but reads byte by byte elsewhere, so an exception could be right on one path and wrong on the other. The choice of parser becomes a plain function pointer, which the lambda can capture without trouble.

I also add one row, "closed inside the status line", with the wire "HTTP/1.1 20". The present row for a cut line breaks off in a header line, after a complete status line. A cut in the very first line should be reported as truncated as well, and not as a status line that fails to parse. The fast parser already refuses a header that ends without its blank line, as "closed after a line" shows, so nullopt is the right expectation there.

In `FailuresInside`, the second call to `input_line_fd` is checked only for its exception type. `Http_header_truncated` is meant to carry the partial line, which is the useful part for whoever reads the error. I keep the check on the type by catching that type, and I compare the first argument with "X-A". There must be just one call, because it consumes those bytes, and the next check relies on finding a bare end of file.

`input_line_fd` is public and has rules of its own: it keeps a carriage return, gives an empty text for an empty line, and accepts at most `kMaxLineLength` bytes without the newline. The new test sends "first\r\n", a lone newline, a line of exactly 1024 bytes and then "BODY" over both kinds of descriptor. It expects "first\r", "", the long line, and "BODY" still unread. A line of 1025 bytes must raise `Parse_error`, which pins the limit from both sides.

`http_rpc_send_query` deserves a test that does not depend on a response. I first hand it a request whose URI holds a space, which must raise `Invalid_argument`, and then send a good request on the same connection. What the peer received must equal the wire form of the good one. If part of the refused request had been written, it would stand in front and the comparison would fail. A descriptor of -1 must give `Unix_error`.

`http_rpc_recv_response` has an overload that takes the caller's own error text, while `rpc` uses the one that takes the request. With the text "asked", a 401 or a 500 should give `Http_error` with the code and "asked", a 404 should give `Http_request_rejected` with "404: asked", and an empty reply should give it with "asked" alone. I compare the whole argument list, so a missing or extra argument is caught. A 200 must come back as the parsed response, with the fast parser's trailing "\r" in the message, and "BODY" must still be on the descriptor.

`last_content_length` is documented as the length of the last 200 response that carried one. The new test sets it to 7 with the slow parser and to 8 with the fast one. It then receives a 200 without a length and a 404 with length 99, and expects the value to stay put each time. The two different starting values matter because the value is shared across the process: if both rounds used 7, a fast path that never stored anything would go unnoticed.

The comment at the top has to follow, since it lists what the table and the later tests cover. I add includes for `<string>` and `<vector>`, because the helper's struct uses both directly. None of this touches the client. Each new expectation rests on the documented contract or on a result that the table already holds, so the tests should pass with the client as it stands.

@@ -2,15 +2,19 @@
  * Drives the client's response parsers and its rpc call against a peer that plays back prepared
  * bytes. One table gives, for each wire text, what the line-by-line parser and the fast parser
  * return, as the two differ in how they split a status line and in how much header they accept.
- * The later tests cover the raising forms of the parsers, several exchanges on one connection, and
- * the exceptions that rpc makes of a status code or of a missing response. What stays unread on
- * the descriptor matters as much as the parsed value, since the body belongs to the caller.
+ * For a text that the line-by-line parser refuses, the table also names the exception that its
+ * raising form gives. The later tests cover the raising forms of the parsers, the line reader, the
+ * two halves of rpc, several exchanges on one connection, and the exceptions that rpc makes of a
+ * status code or of a missing response. What stays unread on the descriptor matters as much as the
+ * parsed value, since the body belongs to the caller.
  */
 #include "http-svr/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "http-svr/test/log_capture.h"
 #include "http-svr/test/peer.h"
@@ -32,6 +36,30 @@
   return t{"1.1", false, "200", std::move(message), length, std::move(task), std::move(headers), std::nullopt};
 }
 
+// The registered names of the exceptions that the tests expect.
+constexpr const char* kParseError = "Http_client.Parse_error";
+constexpr const char* kHeaderTruncated = "Http_client.Http_header_truncated";
+constexpr const char* kFailure = "Failure";
+constexpr const char* kRejected = "Http_client.Http_request_rejected";
+constexpr const char* kHttpError = "Http_client.Http_error";
+
+// What a call raised. Both fields are empty when the call returned.
+struct Raised {
+  std::string name;
+  std::vector<ExnArg> args;
+};
+
+// Exceptions from outside the project are not caught, so they fail the test that meets them.
+template <class F>
+Raised raised_by(F&& f) {
+  try {
+    f();
+  } catch (const Exn& e) {
+    return {e.name(), e.args()};
+  }
+  return {};
+}
+
 // Each line is five bytes and parses to the pair a and 1, so 256 of them take 1280 bytes.
 std::string lines(std::size_t n) {
   std::string s;
@@ -44,6 +72,8 @@
   std::string wire;              // the header as the server sends it (a body may follow)
   // nullopt means that response_of_fd must report no response, without raising.
   std::optional<t> slow, fast;   // what each parser gives
+  // The name of the exception that response_of_fd_exn_slow raises, empty where slow has a value.
+  const char* slow_raises = "";
   // False for the inputs that stop early, where the added bytes would change the case: an empty
   // wire would become a line reading BODY.
   bool body_follows = true;      // the peer sends "BODY" after the header
@@ -64,21 +94,23 @@
      ok("OK", {}, 12, "t1"), ok("OK\r", {}, 12, "t1")},
     {"later length wins", "HTTP/1.1 200 OK\r\ncontent-length: 1\r\ncontent-length: 2\r\n\r\n", ok("OK", {}, 2),
      ok("OK\r", {}, 2)},
-    {"bad content length", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", std::nullopt, std::nullopt},
+    {"bad content length", "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", std::nullopt, std::nullopt, kFailure},
     {"headers last first", "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: 2\r\n\r\n", ok("OK", {{"x-b", "2"}, {"x-a", "1"}}),
      ok("OK\r", {{"x-b", "2"}, {"x-a", "1"}})},
-    {"not HTTP", "ICY 200 OK\r\n\r\n", std::nullopt, std::nullopt},
-    {"no version slash", "HTTP1.1 200 OK\r\n\r\n", std::nullopt, std::nullopt},
-    {"single word", "HTTP/1.1\r\n\r\n", std::nullopt, std::nullopt},
-    {"nothing at all", "", std::nullopt, std::nullopt, false},
-    {"closed inside a line", "HTTP/1.1 200 OK\r\nX-A: 1", std::nullopt, std::nullopt, false},
-    {"closed after a line", "HTTP/1.1 200 OK\r\nX-A: 1\r\n", ok("OK", {{"x-a", "1"}}), std::nullopt, false},
+    {"not HTTP", "ICY 200 OK\r\n\r\n", std::nullopt, std::nullopt, kParseError},
+    {"no version slash", "HTTP1.1 200 OK\r\n\r\n", std::nullopt, std::nullopt, kParseError},
+    {"single word", "HTTP/1.1\r\n\r\n", std::nullopt, std::nullopt, kParseError},
+    {"nothing at all", "", std::nullopt, std::nullopt, kParseError, false},
+    {"closed inside the status line", "HTTP/1.1 20", std::nullopt, std::nullopt, kHeaderTruncated, false},
+    {"closed inside a line", "HTTP/1.1 200 OK\r\nX-A: 1", std::nullopt, std::nullopt, kHeaderTruncated, false},
+    {"closed after a line", "HTTP/1.1 200 OK\r\nX-A: 1\r\n", ok("OK", {{"x-a", "1"}}), std::nullopt, "", false},
     {"256 header lines", "HTTP/1.1 200 OK\r\n" + lines(256) + "\r\n",
      ok("OK", http::pairs(256, {"a", "1"})), std::nullopt},
-    {"257 header lines", "HTTP/1.1 200 OK\r\n" + lines(257) + "\r\n", std::nullopt, std::nullopt},
+    {"257 header lines", "HTTP/1.1 200 OK\r\n" + lines(257) + "\r\n", std::nullopt, std::nullopt, kParseError},
     {"1024-byte line", "HTTP/1.1 200 OK\r\nx:" + std::string(1021, 'v') + "\r\n\r\n",
      ok("OK", {{"x", std::string(1021, 'v')}}), std::nullopt},
-    {"1025-byte line", "HTTP/1.1 200 OK\r\nx:" + std::string(1022, 'v') + "\r\n\r\n", std::nullopt, std::nullopt},
+    {"1025-byte line", "HTTP/1.1 200 OK\r\nx:" + std::string(1022, 'v') + "\r\n\r\n", std::nullopt, std::nullopt,
+     kParseError},
 };
 
 // On a socket the line-by-line parser peeks and takes whole lines; on a pipe
@@ -101,6 +133,28 @@
   }
 }
 
+// response_of_fd turns unlike failures into the same nullopt, so the table runs again through the
+// raising forms. The fast one also passes on the failures of the header readers, which the table
+// does not name, so for it the test asks only that no response comes back.
+TEST(ResponseParsers, RaisingFormsAtEveryFragmentSize) {
+  for (const auto& c : kParses) {
+    for (auto [fast, kind] : {std::pair{false, Peer::socket}, {false, Peer::pipe}, {true, Peer::socket}}) {
+      const auto parse = fast ? &response_of_fd_exn : &response_of_fd_exn_slow;
+      const std::optional<t>& want = fast ? c.fast : c.slow;
+      for (std::size_t fragment : kFragmentSizes) {
+        Peer p(kind);
+        p.send(c.wire + (c.body_follows ? "BODY" : ""), fragment);
+        std::optional<t> got;
+        const Raised raised = raised_by([&] { got = parse(p.fd()); });
+        EXPECT_EQ(got, want) << c.name << (fast ? " fast " : " slow ") << fragment;
+        if (!fast) {
+          EXPECT_EQ(raised.name, c.slow_raises) << c.name << " " << fragment;
+        }
+      }
+    }
+  }
+}
+
 TEST(ResponseParsers, FailuresInside) {
   {
     Peer p;
@@ -108,7 +162,12 @@
     // and the second meets the end of file inside a line.
     p.send("HTTP/1.1 200 OK\r\nX-A");
     (void)input_line_fd(p.fd());
-    EXPECT_THROW(input_line_fd(p.fd()), Http_header_truncated);
+    try {
+      input_line_fd(p.fd());
+      ADD_FAILURE();
+    } catch (const Http_header_truncated& e) {
+      EXPECT_EQ(e.args()[0], ExnArg::text("X-A"));
+    }
     // The call that raised has already consumed "X-A", so this one finds a bare end of file and
     // returns an empty line.
     EXPECT_EQ(input_line_fd(p.fd()), "");
@@ -140,6 +199,25 @@
   }
   EXPECT_THROW(response_of_fd(-1), Unix_error);  // a failing read is not "no response"
   EXPECT_THROW(response_of_fd(-1, true), Unix_error);
+}
+
+// The reader keeps the CR, takes nothing past the newline, and does not count the newline towards
+// the length limit.
+TEST(LineReader, StopsAtTheNewlineAndAtTheLimit) {
+  const std::string longest(kMaxLineLength, 'v');
+  for (auto kind : {Peer::socket, Peer::pipe}) {
+    for (std::size_t fragment : kFragmentSizes) {
+      Peer p(kind);
+      p.send("first\r\n\n" + longest + "\nBODY", fragment);
+      EXPECT_EQ(input_line_fd(p.fd()), "first\r") << fragment;
+      EXPECT_EQ(input_line_fd(p.fd()), "") << fragment;
+      EXPECT_EQ(input_line_fd(p.fd()), longest) << fragment;
+      EXPECT_EQ(p.rest(), "BODY") << fragment;
+    }
+    Peer p(kind);
+    p.send(longest + "v\n");
+    EXPECT_THROW(input_line_fd(p.fd()), Parse_error);
+  }
 }
 
 http::request::t probe() { return http::request::make(http::Post{}, "/", "test/1", {.body = "<x/>"}); }
@@ -167,6 +245,62 @@
   }
 }
 
+TEST(Rpc, SendQueryWritesTheWireFormOrNothing) {
+  Peer p;
+  http::request::t bad = probe();
+  bad.uri = "/two words";
+  EXPECT_THROW(http_rpc_send_query(p.fd(), bad), Invalid_argument);
+  http_rpc_send_query(p.fd(), probe());
+  // Any part of the refused request would stand before the good one here.
+  EXPECT_EQ(p.written(), http::request::to_wire_string(probe()));
+  EXPECT_THROW(http_rpc_send_query(-1, probe()), Unix_error);
+}
+
+TEST(Rpc, RecvResponseWithTheCallersText) {
+  struct Case {
+    std::string status;
+    std::string name;
+    std::vector<ExnArg> args;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 401 Unauthorized\r\n\r\n", kHttpError, {ExnArg::text("401"), ExnArg::text("asked")}},
+      {"HTTP/1.1 500 Internal Error\r\n\r\n", kHttpError, {ExnArg::text("500"), ExnArg::text("asked")}},
+      {"HTTP/1.1 404 Not Found\r\n\r\n", kRejected, {ExnArg::text("404: asked")}},
+      {"", kRejected, {ExnArg::text("asked")}},
+  };
+  for (bool fast : {false, true}) {
+    for (const auto& c : cases) {
+      Peer p;
+      p.send(c.status);
+      const Raised raised = raised_by([&] { http_rpc_recv_response(fast, "asked", p.fd()); });
+      EXPECT_EQ(raised.name, c.name) << c.status;
+      EXPECT_EQ(raised.args, c.args) << c.status;
+    }
+    Peer p;
+    p.send("HTTP/1.1 200 OK\r\n\r\nBODY");
+    EXPECT_EQ(http_rpc_recv_response(fast, "asked", p.fd()), ok(fast ? "OK\r" : "OK"));
+    EXPECT_EQ(p.rest(), "BODY");
+  }
+}
+
+TEST(Rpc, LastContentLengthIsOfA200ThatCarriesOne) {
+  for (bool fast : {false, true}) {
+    auto receive = [fast](std::string wire) {
+      Peer p;
+      p.send(std::move(wire));
+      return raised_by([&] { http_rpc_recv_response(fast, "asked", p.fd()); }).name;
+    };
+    // The value outlives each round, so the two parsers get different lengths.
+    const std::int64_t length = fast ? 8 : 7;
+    EXPECT_EQ(receive("HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(length) + "\r\n\r\n"), "");
+    EXPECT_EQ(last_content_length(), length);
+    EXPECT_EQ(receive("HTTP/1.1 200 OK\r\n\r\n"), "");
+    EXPECT_EQ(last_content_length(), length);
+    EXPECT_EQ(receive("HTTP/1.1 404 Not Found\r\ncontent-length: 99\r\n\r\n"), kRejected);
+    EXPECT_EQ(last_content_length(), length);
+  }
+}
+
 TEST(Rpc, StatusCodes) {
   const std::string text = http::request::to_string(probe());
   struct Case {
